When a port answers just after the wait sign has appeared, the sign flashes up and vanishes before the operator can read it. Keep a sign that has appeared on screen for about half a second, whether the port opened or failed. Giving up must still end the wait immediately.

AwaitPort shows the sign once SignAfter, 300 ms, has passed in its event loop without an answer. The sign lives as long as the shared pointer that m_waitSign gives back, and that pointer goes when AwaitPort returns. Since the function returns as soon as a report is waiting, nothing ties the sign's life to the time a person needs to read it. If the port answers 20 ms after the sign appears, the operator sees a window for about 20 ms.

Raising SignAfter would only move the flash to slower ports, and it would lengthen the time in which user input is excluded. I prefer a minimum display time, SignAtLeast, of 500 ms, counted from the moment m_waitSign returns. With it, the port that answers after 20 ms leaves the sign up for about 500 ms. For a port that answers after 900 ms the remaining time is negative, so AwaitPort returns straight away, as it does today.

The remaining time needs an event loop of its own. The existing loop is quit by look whenever isOver holds, and a waiting report already makes it hold, so a queued Woken could end that loop at once. The second loop therefore reacts to Woken only when the opening is no longer current. The sign's callback calls Close, which emits Woken, so giving up ends the second loop too. A consequence is that the operator can still give up an opening whose port has just answered, which seems right while the sign is showing. If the first loop ends with no report, for example because the program is quitting, there is nothing to hold the sign for and the function returns.

The cost is that Open can return up to half a second later once a sign is up, and a failed port is also announced that much later. Ports that answer before the sign are unaffected. The opening comment says that Open blocks until the first report, so it has to mention the sign. A test should pin down a report shortly after the sign, one long after it, and giving up while the sign is being held.

@@ -4,7 +4,8 @@
  * Woken, and each is handed out through Reported on this object's thread, one per event. Each
  * Begin on m_reports gives a number that IsCurrent compares against, so a later Close or Open
  * makes the reports and the wait of an earlier opening stale. Open blocks in a local event loop
- * until the port's first report arrives or the opening is abandoned.
+ * until the port's first report arrives or the opening is abandoned. A wait sign that has appeared
+ * by the time of the report is kept long enough to be read.
  */
 #include "radio/line/ThreadedLine.h"
 
@@ -19,6 +20,8 @@
 // A port that opens within this needs no event loop; nobody notices the wait.
 constexpr milliseconds Unnoticed{40};
 constexpr milliseconds SignAfter{300};
+// A sign that has appeared can be read.
+constexpr milliseconds SignAtLeast{500};
 // The line does all that it has to do within moments. Only a device that the system gets stuck in takes
 // longer.
 constexpr milliseconds Patience{500};
@@ -120,8 +123,22 @@
     // The sign's cancel calls Close, which emits Woken and so ends the loop. The sign is held only
     // until AwaitPort returns.
     const std::shared_ptr<void> sign = m_waitSign(portName, [this] { Close(); });
+    const auto readUntil = std::chrono::steady_clock::now() + SignAtLeast;
     if (!isOver())
         loop.exec();
+    // A port that answers just after the sign has appeared would make it flash. Giving up and the
+    // end of the program do not wait for that.
+    const auto rest = std::chrono::ceil<milliseconds>(readUntil - std::chrono::steady_clock::now());
+    if (!m_reports.IsCurrent(opening) || m_reports.Waiting() == 0 || rest <= milliseconds::zero())
+        return;
+    QEventLoop reading;
+    const auto lookAgain = [&] {
+        if (!m_reports.IsCurrent(opening))
+            reading.quit();
+    };
+    connect(this, &ThreadedLine::Woken, &reading, lookAgain, Qt::QueuedConnection);
+    QTimer::singleShot(rest, &reading, [&] { reading.quit(); });
+    reading.exec();
 }
 
 void ThreadedLine::Close()
